The phase window tests paint the strip starting only at the first and at the sixth row of the table, and always at an hour when the Universal Time date and the local date agree. A strip that moved on at the wrong midnight, or went wrong at a row in between, would pass. After a rebuild by the timer and at start-up, only the first picture is checked. Please cover every row that can lead the strip, up to and just past local midnight, in both hemispheres, and check all four pictures after a rebuild and at start-up.

The strip test opens a window whose table is built at 2024-02-10 12:00 UT, moves the clock, and compares the painted client area with an independently drawn image. It has four cases: row 0 at Feb 10 22:00 UT, row 5 at Mar 17 12:00 UT in the north and again in the south, and a black strip at Mar 18 12:00 UT. The rows from 1 to 4 never lead the strip in any of them.

The second gap is the date itself. Europe/Berlin is one hour ahead of Universal Time on all these dates, so the two calendars differ only between 23:00 and 24:00 UT. The present cases paint at 22:00 or 12:00 UT, when both calendars show the same day. A window that chose the row by the UT date would therefore pass every one of them, although the strip is meant to follow the local date.

An example makes this concrete. At 2024-02-16 22:00 UT it is 23:00 local on Feb 16, so the first quarter of 16:02 that day, row 1, should still lead. One hour later it is Feb 17 0:00 local, and the full moon of Feb 24, row 2, should lead. By the UT date it is still Feb 16, so a window using that date would stay at row 1. The present test paints at neither instant. The new one expects row 1 at the first and row 2 at the second.

The same boundary exists at the end of the table. At Mar 17 22:00 UT the first quarter in row 5 still leads, and rows 5 to 8 fill the four cells. At Mar 17 23:00 UT it is Mar 18 local, the first row left is row 6, and only three rows remain, so the client area should be black. The present black case sits thirteen hours later and cannot tell whether the change comes at the right hour.

The expected values are already known. The comment above the fixture gives all nine rows of this table, while the two arrays kFromRow0 and kFromRow5 repeat eight of them as code. Row 4, the new moon of Mar 10 at 10:02, appears only in the comment. I turn the comment into one array, kRows, and let ExpectedStrip take the index of the first row. Adding four more arrays of four cells would repeat most rows several times and invite typing mistakes.

kRows has kPhaseRows entries, which ties its length to the program's table. The values stay literals. Filling them from BuildPhaseTable, or choosing the expected row with the strip code's own functions, would be shorter, but then the test would compare the program with itself. For the same reason each case states its leading row as a number instead of computing it from the date.

For each row from 0 to 5 I paint at 22:00 and at 23:00 UT of the phase's day, which gives twelve instants. All of them fall before summer time starts on Mar 31, so the offset is one hour throughout. The two existing noon instants stay, since nothing that is checked today should disappear. Row 0 at 22:00 UT keeps its special meaning too: the new moon at 0:00 still counts at 23:00 the same day.

Every instant runs in both hemispheres. Today only the case at row 5 does. The southern choice depends on each cell's kind, and the kind depends on which row leads, so the two belong together. This makes 28 short modal runs instead of four. I keep one dialog per case rather than moving the clock several times inside one run, because a fresh window guarantees that the table is the one built at set-up, as the comment in the case table promises.

The timer test has a similar weakness. After the repaint it compares only picture 132 in the top-left cell. A rebuilt strip with the right first picture and wrong ones after it would pass. On Mar 18 the full moon leads, so the four pictures should be those of the kinds 2, 3, 0 and 1, which in the north are 132, 133, 129 and 131, at 130-pixel steps.

I check only pictures there, not dates and times. The table rebuilt in March starts from a different day than kRows, and I have no stated values for all of its rows. The times of shared phases are probably identical, but a rounding difference of a minute would not be a fault this test is about. The order of the phases, on the other hand, follows from the cycle alone. PictureTop already leaves out the rows that text covers, so it suits this comparison in every cell.

That date change also moves both calendars by weeks, so it does not show which midnight the timer obeys. I add a test that opens the window at Feb 16 22:00 UT, confirms that the strip starts at the first quarter, and moves the clock to 23:00 UT. Only the local date has changed then. The test waits for a paint that is not its own grab and expects the strip to start at the full moon. If the timer compared UT dates, no such paint would be requested and the wait would fail.

Start-up has the same blind spot. FirstPicture looks for 131 or 136 in the first cell only, so a southern start whose later cells used northern pictures would still report 136. I keep its return values, and with them the whole table of argument cases, but it now reports a picture only when all four cells continue in the same hemisphere. Anything else gives 0, which no case expects, so a mixed strip fails.

The shared check is a small helper that takes the first kind and the hemisphere and looks at each cell. It uses the existing kNorth and kSouth arrays and ShowsAt. A second helper picks the resource id, so that ExpectedStrip, this check and the start-up test all make that choice in one place.

One assumption remains. The fixture sets the clock but not the zone, so Europe/Berlin probably comes from the environment the tests run in. The midnight instants depend on it, but so do the times already expected in the strip, such as 16:02 for the first quarter, so this is no new dependency. In a different zone the existing row cases would fail as well, and the cause would be easy to recognise.

@@ -39,6 +39,21 @@
     return Picture(id).copy(0, 0, 120, 117);
 }
 
+// The picture of a phase kind 0-3 as seen from the hemisphere.
+unsigned PictureId(int kind, bool south) {
+    return (south ? kSouth : kNorth)[kind];
+}
+
+// Whether shot shows the pictures of four consecutive phases, one a cell, the first of them of
+// kind firstKind and all as seen from the same hemisphere.
+bool ShowsPicturesFrom(const QImage& shot, int firstKind, bool south) {
+    for (int c = 0; c < 4; ++c) {
+        const unsigned id = PictureId((firstKind + c) % 4, south);
+        if (!ShowsAt(shot, PictureTop(id), QPoint(130 * c, 0))) return false;
+    }
+    return true;
+}
+
 // A black client area of the phase window.
 QImage BlackStrip() {
     QImage image(kClientSize, QImage::Format_RGB32);
@@ -53,9 +68,23 @@
     QString time;
 };
 
-// The window's client area showing the four cells, drawn independently of the window's code;
-// the pictures are the southern ones when south is set.
-QImage ExpectedStrip(const std::array<Cell, 4>& cells, bool south) {
+// The rows of the table built at 2024-02-10 12:00 UT in Europe/Berlin: winter time, UT + 1,
+// and summer time, UT + 2, from Mar 31.
+const std::array<Cell, kPhaseRows> kRows = {{
+    {0, "Feb 10", "0:00"},
+    {1, "Feb 16", "16:02"},
+    {2, "Feb 24", "13:31"},
+    {3, "Mar 3", "16:25"},
+    {0, "Mar 10", "10:02"},
+    {1, "Mar 17", "5:11"},
+    {2, "Mar 25", "8:01"},
+    {3, "Apr 2", "5:15"},
+    {0, "Apr 8", "20:23"},
+}};
+
+// The window's client area showing the four rows of kRows from first (0-5) on, drawn
+// independently of the window's code; the pictures are the southern ones when south is set.
+QImage ExpectedStrip(int first, bool south) {
     QImage image = BlackStrip();
     QPainter painter(&image);
     const QFont font = platform::qt::SurfaceFont();
@@ -68,8 +97,8 @@
         painter.drawText(x, y + metrics.ascent(), text);
     };
     for (int c = 0; c < 4; ++c) {
-        const Cell& cell = cells[static_cast<std::size_t>(c)];
-        painter.drawImage(130 * c, 0, Picture((south ? kSouth : kNorth)[cell.kind]));
+        const Cell& cell = kRows[static_cast<std::size_t>(first + c)];
+        painter.drawImage(130 * c, 0, Picture(PictureId(cell.kind, south)));
         const int x = 25 + 130 * c;
         line(x, 117, QString::fromLatin1(kLabels[cell.kind]));
         line(x, 133, cell.date);
@@ -78,19 +107,12 @@
     return image;
 }
 
-// Each window builds its table at 2024-02-10 12:00 UT in Europe/Berlin (winter time, UT + 1):
-//   0 New Moon Feb 10 0:00      1 First Quarter Feb 16 16:02   2 Full Moon Feb 24 13:31
-//   3 Last Quarter Mar 3 16:25  4 New Moon Mar 10 10:02        5 First Quarter Mar 17 5:11
-//   6 Full Moon Mar 25 8:01     7 Last Quarter Apr 2 5:15      8 New Moon Apr 8 20:23 (1.0)
+// Each window builds its table at 2024-02-10 12:00 UT, which gives kRows, unless its test moves
+// the clock before the window opens.
 class PhaseWindow : public ::testing::Test {
 protected:
     void SetUp() override { SetUtc(2024, 2, 10, 12); }
 };
-
-const std::array<Cell, 4> kFromRow0 = {
-    {{0, "Feb 10", "0:00"}, {1, "Feb 16", "16:02"}, {2, "Feb 24", "13:31"}, {3, "Mar 3", "16:25"}}};
-const std::array<Cell, 4> kFromRow5 = {
-    {{1, "Mar 17", "5:11"}, {2, "Mar 25", "8:01"}, {3, "Apr 2", "5:15"}, {0, "Apr 8", "20:23"}}};
 
 // Counts the paints of a window other than those of taking its picture.
 class PaintCounter : public QObject {
@@ -112,29 +134,47 @@
     }
 };
 
-// Pictures, labels, dates and times in yellow on black where they belong, pixel for pixel.
+// Pictures, labels, dates and times in yellow on black where they belong, pixel for pixel, in
+// both hemispheres. A phase leads the strip until its local day ends; from local midnight on
+// the next one does, though the day in UT is still the same.
 TEST_F(PhaseWindow, StripStartsAtTheFirstRowNotBeforeToday) {
+    constexpr int kBlack = -1;
     const struct {
-        const char* name;
         int month, day, hour;  // UT of the paint; the table stays the one built at set-up
-        bool south;
-        const std::array<Cell, 4>* cells;  // none: black
+        int first;             // the row of kRows in the first cell, or kBlack
     } cases[] = {
-        // 23:00 local: the new moon at 0:00 the same day still counts.
-        {"row 0", 2, 10, 22, false, &kFromRow0},
-        {"row 5", 3, 17, 12, false, &kFromRow5},
-        {"row 5 south", 3, 17, 12, true, &kFromRow5},
-        {"row 6", 3, 18, 12, false, nullptr},
+        // 23:00 local on the day of each row that can lead, and the midnight after it. The new
+        // moon at 0:00 still counts at 23:00 the same day.
+        {2, 10, 22, 0},
+        {2, 10, 23, 1},
+        {2, 16, 22, 1},
+        {2, 16, 23, 2},
+        {2, 24, 22, 2},
+        {2, 24, 23, 3},
+        {3, 3, 22, 3},
+        {3, 3, 23, 4},
+        {3, 10, 22, 4},
+        {3, 10, 23, 5},
+        {3, 17, 22, 5},
+        {3, 17, 23, kBlack},
+        // The middle of the day.
+        {3, 17, 12, 5},
+        {3, 18, 12, kBlack},
     };
     for (const auto& c : cases) {
-        SetUp();
-        CPhaseDlg dialog;
-        if (c.south) dialog.SetSouth();
-        RunModal(dialog, [&] {
-            SetUtc(2024, c.month, c.day, c.hour);
-            const QImage expected = c.cells ? ExpectedStrip(*c.cells, c.south) : BlackStrip();
-            EXPECT_EQ(Grab(dialog.GetSafeHwnd()), expected) << c.name;
-        });
+        for (bool south : {false, true}) {
+            SetUp();
+            CPhaseDlg dialog;
+            if (south) dialog.SetSouth();
+            RunModal(dialog, [&] {
+                SetUtc(2024, c.month, c.day, c.hour);
+                const QImage expected =
+                    c.first == kBlack ? BlackStrip() : ExpectedStrip(c.first, south);
+                EXPECT_EQ(Grab(dialog.GetSafeHwnd()), expected)
+                    << "month " << c.month << ", day " << c.day << ", " << c.hour << ":00 UT"
+                    << (south ? ", south" : ", north");
+            });
+        }
     }
 }
 
@@ -198,7 +238,27 @@
         // The first repaint shows the table rebuilt on 2024-03-18: the full moon of Mar 25
         // leads the strip.
         ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
-        EXPECT_TRUE(ShowsAt(counter.Take(window), PictureTop(132), QPoint(0, 0)));
+        EXPECT_TRUE(ShowsPicturesFrom(counter.Take(window), 2, false));
+        window->removeEventFilter(&counter);
+    });
+}
+
+TEST_F(PhaseWindow, TheTimerMovesTheStripOnAtLocalMidnight) {
+    // 23:00 local on the day of the first quarter.
+    SetUtc(2024, 2, 16, 22);
+    CPhaseDlg dialog;
+    RunModal(dialog, [&] {
+        HWND window = dialog.GetSafeHwnd();
+        // The window's first paint, for being shown, is out of the way.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        window->installEventFilter(&counter);
+        EXPECT_TRUE(ShowsPicturesFrom(counter.Take(window), 1, false));
+        // Feb 17 0:00 local, still Feb 16 in UT: the full moon of Feb 24 leads.
+        SetUtc(2024, 2, 16, 23);
+        ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+        EXPECT_TRUE(ShowsPicturesFrom(counter.Take(window), 2, false));
         window->removeEventFilter(&counter);
     });
 }
@@ -220,7 +280,7 @@
 
 // Runs start-up with the arguments and tells which picture the window's first cell showed: at
 // 2009-10-20 12:00 UT the strip starts with a first quarter, 131 in the north, 136 in the
-// south; 0 for neither.
+// south; 0 for neither, and when the other three cells do not go on in the same hemisphere.
 unsigned FirstPicture(std::vector<std::string> args) {
     SetUtc(2009, 10, 20, 12);
     CPhaseApp app;
@@ -233,8 +293,8 @@
     QTimer::singleShot(0, &guard, [&] {
         HWND window = app.m_pMainWnd->GetSafeHwnd();
         const QImage shot = Grab(window);
-        for (unsigned id : {131u, 136u}) {
-            if (ShowsAt(shot, PictureTop(id), QPoint(0, 0))) shown = id;
+        for (bool south : {false, true}) {
+            if (ShowsPicturesFrom(shot, 1, south)) shown = PictureId(1, south);
         }
         SendMessage(window, WM_COMMAND, IDCANCEL);
     });
